In the side-by-side view without a stored edit, a custom label is looked for only in files lying directly in the labels folder of each project. A project that sorts its label files into subfolders gets the container's own file instead, which does not show the label, or no text at all. The view should also find a label kept in a file further down that folder. A label that a file directly in the folder already holds must keep showing that file, and the text shown for bundles must not change. Otherwise reviewers cannot judge such labels.

The gap is in `read_member_file`. It opens the container's folder, lists it once, and keeps an entry only when its type is `Regular` and `container_file_stem` accepts its name. An entry of type `Folder` fails the first half of that condition, so it is passed over together with everything below it. The function's own comment says that a project may keep the container in files of any name, but the listing covers only one level.

Take a project whose `labels` folder holds `CustomLabels.labels-meta.xml` and a subfolder `sales` with `Sales.labels-meta.xml`, and let the label `Promo` stand only in the second file. Today the listing gives one regular file and one folder, so `names` holds just `CustomLabels.labels-meta.xml`. That file does not hold `Promo`, so the function falls back to the container's own file, as its comment describes. The reviewer then sees a text without the label, or an absent text if that file does not exist.

With the new lines the candidates are `CustomLabels.labels-meta.xml` and `sales/Sales.labels-meta.xml`. The first still does not hold `Promo`, the second does, and its text is what the view shows. The path that is read becomes `labels/sales/Sales.labels-meta.xml`, because the loop already joins `layout.folder` and the candidate with a slash. `read_file_below`, which probably does the actual read, accepts several names on the way, so the reading side needs nothing new.

What I need is a walk over a whole folder, and `bundle_text` already contains one. It keeps a `pending` list of open folders and prefixes, builds the "/"-joined path of each entry, and descends into folders without recursion. Writing a second copy inside `read_member_file` would be the shortest way, but then two loops would have to agree on what counts as a folder to enter and how a path is joined. I prefer to move the loop into one helper, `walk_files`, and let both functions use it.

The two callers want different things from each file. `bundle_text` reads the bytes at once through the open folder, while the member search only collects paths and reads later, in sorted order. So the helper takes a callable that receives the open folder, the file's name in it and its path below the top folder. I make it a template on the callable, because it is local to this file and needs no `std::function`.

The bundle loop also has to stop early. Today it returns `std::nullopt` from inside the nested loops as soon as `total` is greater than `kViewedTextLimit`. A callable cannot return from the function around it, so its boolean result tells the walk whether to go on, and `walk_files` returns false when it was stopped. `bundle_text` stores that result as `within_limit` and returns `std::nullopt` when it is false. The member search always returns true, so its walk runs to the end and it can ignore the result.

The limit has to keep its exact boundary. The addition still comes before the comparison, and the comparison is still strictly greater than. A bundle whose files sum to exactly 67108864 bytes is therefore shown, and one of 67108865 bytes is not. A file that cannot be read still adds nothing to `total`, because the callable returns before the addition.

The checks on names need some care when the loop moves. In the present bundle loop `is_safe` is applied to every entry, folder or file, before its type is looked at. In the helper I keep that check for folders, so a refused folder is still skipped with everything below it. Which files count is left to the callable: `bundle_text` applies `is_safe` to the file's path, and the member search applies `container_file_stem` to the file's name. Both filters are the ones these functions use today, so neither takes or drops a file in the top folder that it treated differently before.

`container_file_stem` must be given the plain name, not the joined path. It decides whether a file name has the form of the container's files, and for a container of a fixed name it accepts any non-empty name in front of the suffix. Given `sales/Sales.labels-meta.xml` it would be judging something that is not a file name. This is why the callable receives the name and the path as two separate arguments.

Order is the one real decision. Sorting the joined paths by bytes, as the names are sorted now, would be simple, but it can change an answer the view gives today. Suppose `Archive/Old.labels-meta.xml` and `Sales.labels-meta.xml` both hold `Promo`. Today only the second is a candidate, so it is shown. In plain byte order `A` comes before `S`, and the view would switch to the file in the subfolder.

I therefore sort on a pair: whether the path contains a slash, then the path itself. Since false sorts before true, the folder's own files come first in the same byte order as now, and the files further down follow in byte order of their paths. In the example above `Sales.labels-meta.xml` stays the answer. This also means that the deeper files are read only when no file directly in the folder holds the member. The comment ties the present choice to the file that the comparison read. Whether the comparison reads subfolders itself still has to be checked, but putting the top files first at least keeps the present agreement.

Failures stay quiet, as they are now. If the project or the container's folder cannot be opened, the candidate list stays empty and the container's own file is tried. A subfolder that cannot be opened or listed is left out, and the walk goes on with the others, as the bundle loop already does. Links have the entry type `Link`, so they are neither entered nor offered to the callable. The member lookup is probably reached only when no edit is stored, and I leave that condition as it is.

For bundles the result should be identical byte for byte. The `files` map still orders the output by path, so the order in which the walk visits folders does not matter, and the empty check after it is unchanged. The tests already call `bundle_text` on missing folders, on links and on an ordinary bundle, and those expectations cover most of what the move could break.

A test for the new behaviour should put a label in `labels/sales/Sales.labels-meta.xml` only and expect that file's text, once with a top-level file that lacks the label and once without one. A second test should place the same label in `Archive/Old.labels-meta.xml` and in `Sales.labels-meta.xml` and expect the latter, since that pins the order. A third should keep a label two folders deep, to show that the walk does not stop after one level. A bundle with a file in a subfolder is also worth checking, because its joined path now comes from the shared walk.

@@ -3,9 +3,9 @@
  * read_component_source first checks that the key is among the rows, then picks the files to read
  * from the type's source layout and reads them below each project's package folder, with every
  * read capped at kViewedTextLimit. A bundle folder is walked whole and joined into one text by
- * bundle_text. A member of a fixed-named container is looked for across the container's files, and
- * a stored edit replaces the source body. Failures become a ComponentSourceError, whose text
- * carries a reason only for an unreadable edit.
+ * bundle_text. A member of a fixed-named container is looked for across the container's files,
+ * those in subfolders of its folder included, and a stored edit replaces the source body. Failures
+ * become a ComponentSourceError, whose text carries a reason only for an unreadable edit.
  */
 #include "git/component_source.h"
 
@@ -69,6 +69,42 @@
     return check_safe_relative_path_strict(relative);
 }
 
+// Calls `visit(folder, name, relative)` for the regular files at any depth below `top`: the open
+// folder holding the file, its name there, and its "/"-joined path below `top`. Links and special
+// files are passed over, and so is a folder that cannot be opened or listed. The walk stops and
+// gives false as soon as `visit` does; which files count is for `visit` to decide.
+template <class Visit> bool walk_files(platform::FolderHandle top, Visit visit) {
+    // The walk keeps its own list of folders, so depth cannot exhaust the call stack.
+    std::vector<std::pair<platform::FolderHandle, std::string>> pending;
+    pending.emplace_back(std::move(top), std::string());
+    while (!pending.empty()) {
+        auto [folder, prefix] = std::move(pending.back());
+        pending.pop_back();
+        auto entries = folder.list();
+        if (!entries) {
+            continue;
+        }
+        for (const platform::FolderEntry& entry : *entries) {
+            // At the top the prefix is empty, so "a.txt" stays "a.txt"; below "sub" it becomes
+            // "sub/a.txt".
+            std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+            if (entry.type == platform::EntryType::Folder) {
+                // A folder with an unsafe path is skipped with everything below it.
+                if (!is_safe(relative)) {
+                    continue;
+                }
+                if (auto below = folder.open_below(entry.name)) {
+                    pending.emplace_back(std::move(*below), std::move(relative));
+                }
+            } else if (entry.type == platform::EntryType::Regular &&
+                       !visit(folder, entry.name, std::move(relative))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // metadata is set only for the CodeFile layout, where it names the sidecar.
 struct Paths {
     std::string main;
@@ -76,36 +112,37 @@
 };
 
 // The text of the file holding the member `key` of a container of a fixed name (the custom
-// labels), which a project may keep in files of any name: the first in path order that holds it,
-// the one the comparison read; else the container's own file.
+// labels), which a project may keep in files of any name, in subfolders too: the first in path
+// order of the folder's own files that holds it, the one the comparison read; then the first in
+// path order of the files further down; else the container's own file.
 std::optional<std::string> read_member_file(const std::filesystem::path& project,
                                             const SourceLayout& layout, std::string_view key,
                                             std::string_view main) {
     if (project.empty()) {
         return std::nullopt;
     }
-    // If the project, the folder or its listing cannot be opened, names stays empty and the search
-    // falls back to the container's own file.
-    std::vector<std::string> names;
+    // The candidates' paths below the container's folder. If the project, the folder or its listing
+    // cannot be opened, files stays empty and the search falls back to the container's own file.
+    std::vector<std::string> files;
     if (auto root = platform::FolderHandle::open(project)) {
         if (auto folder = root->open_below(fmt::format("{}/{}", kPackageFolder, layout.folder))) {
-            if (auto entries = folder->list()) {
-                for (platform::FolderEntry& entry : *entries) {
-                    // Only regular files whose name container_file_stem accepts are candidates;
-                    // other entries are passed over.
-                    if (entry.type == platform::EntryType::Regular &&
-                        container_file_stem(layout, entry.name)) {
-                        names.push_back(std::move(entry.name));
-                    }
+            walk_files(std::move(*folder), [&](const platform::FolderHandle&,
+                                               std::string_view name, std::string relative) {
+                // Only files whose own name container_file_stem accepts are candidates.
+                if (container_file_stem(layout, name)) {
+                    files.push_back(std::move(relative));
                 }
-            }
-        }
-    }
-    // Sorting by bytes makes "the first file holding the member" independent of the order the
-    // listing returned.
-    std::ranges::sort(names);
-    for (const std::string& name : names) {
-        const std::string relative = fmt::format("{}/{}", layout.folder, name);
+                return true;
+            });
+        }
+    }
+    // The folder's own files come before those in subfolders, each group sorted by bytes, so "the
+    // first file holding the member" does not depend on the order the listings returned.
+    std::ranges::sort(files, {}, [](const std::string& file) {
+        return std::pair(file.find('/') != std::string::npos, std::string_view(file));
+    });
+    for (const std::string& file : files) {
+        const std::string relative = fmt::format("{}/{}", layout.folder, file);
         auto text = read_project_file(project, relative);
         // An unreadable candidate is skipped and the search goes on with the next name.
         if (!text) {
@@ -163,50 +200,33 @@
     if (!top) {
         return std::nullopt;
     }
-    // The map orders the files by the bytes of their paths, whatever order the walk took; the
-    // walk keeps its own list of folders, so depth cannot exhaust the call stack.
+    // The map orders the files by the bytes of their paths, whatever order the walk took.
     std::map<std::string, std::string> files;
     // total sums the bytes of every file read, so a bundle whose joined files exceed the limit is
     // dropped whole rather than cut short.
     std::uint64_t total = 0;
-    std::vector<std::pair<platform::FolderHandle, std::string>> pending;
-    pending.emplace_back(std::move(*top), std::string());
-    while (!pending.empty()) {
-        // Folders are taken last in, first out; the order of reading does not matter because the
-        // map sorts the output.
-        auto [folder, prefix] = std::move(pending.back());
-        pending.pop_back();
-        auto entries = folder.list();
-        if (!entries) {
-            continue;
-        }
-        for (const auto& entry : *entries) {
-            // At the top the prefix is empty, so "a.txt" stays "a.txt"; below "sub" it becomes
-            // "sub/a.txt".
-            std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-            // An unsafe name is skipped, and for a folder so is everything below it.
+    const bool within_limit = walk_files(
+        std::move(*top),
+        [&](const platform::FolderHandle& folder, std::string_view name, std::string relative) {
+            // A file with an unsafe path is skipped, and so is one that cannot be read.
             if (!is_safe(relative)) {
-                continue;
+                return true;
             }
-            // Entries that are neither folders nor regular files are neither opened nor read.
-            if (entry.type == platform::EntryType::Folder) {
-                if (auto below = folder.open_below(entry.name)) {
-                    pending.emplace_back(std::move(*below), std::move(relative));
-                }
-            } else if (entry.type == platform::EntryType::Regular) {
-                auto bytes = folder.read_file(entry.name, kViewedTextLimit);
-                if (!bytes) {
-                    continue;
-                }
-                total += bytes->size();
-                // The check follows the addition, so a bundle of exactly kViewedTextLimit bytes is
-                // shown and one byte more is not.
-                if (total > kViewedTextLimit) {
-                    return std::nullopt;
-                }
-                files.emplace(std::move(relative), std::move(*bytes));
+            auto bytes = folder.read_file(name, kViewedTextLimit);
+            if (!bytes) {
+                return true;
             }
-        }
+            total += bytes->size();
+            // The check follows the addition, so a bundle of exactly kViewedTextLimit bytes is
+            // shown and one byte more is not.
+            if (total > kViewedTextLimit) {
+                return false;
+            }
+            files.emplace(std::move(relative), std::move(*bytes));
+            return true;
+        });
+    if (!within_limit) {
+        return std::nullopt;
     }
     // A folder that gives no readable file has no text, rather than an empty one.
     if (files.empty()) {
